A long toast grows without limit. The pill is as tall as its wrapped text, so a message with enough lines runs off the top of the screen and its opening lines cannot be read. Toasts of several lines also look wrong well before that, because the corners get rounder as the pill gets taller and cut into the first and last lines of text.

Keep the toast to a moderate share of the screen height. Shorten a message that does not fit and end it in "..." so that the cut is evident. Toasts of several lines should keep the corners of a one-line toast, and one-line toasts should look as they do today.

The overlay limits a toast in one direction only. `wrapWidth` comes from `kMaxWidthFraction`, so the text wraps inside 80 percent of the screen width, but nothing bounds the number of lines that result. `layoutText` returns all of them, `textSize` takes `layout.height()` as it is, and `pillSize` adds the vertical padding. The pill starts at `h * kBottomFraction` and grows upwards, so the first thing to leave the screen is the beginning of the message, which is the part that matters most.

Some numbers show where this happens. I take `s` as 1, a width of 1080 and a height of 1920, and assume a font whose lines are 48 pixels high and 48 pixels apart. Forty lines are 1920 pixels of text, so with two paddings of 30 the pill is 1980 pixels tall. Its bottom is at 230, which puts its top at 2210, and that is 290 pixels above the top edge of the screen.

The corners are a second fault with the same cause. `radius` is half of `pill.height`, which is right for one line, where the ends become half circles. With five lines under the same assumptions the pill is 300 pixels tall and the radius is 150. The text box starts 52 pixels in and 30 pixels down from the pill's top left corner, while the centre of the corner circle is 150 pixels in and 150 down. The distance between those two points is about 155, so the corner of the text box already lies outside the rounded shape, and a wide first line can stick out of the pill.

For the height I want a limit that mirrors the existing width limit: a fraction of the screen height that covers the whole pill, padding included. I choose 0.4. Together with the bottom fraction of 0.12, the pill then ends a little above the middle of the screen, and there is still room for a long message. A fixed number of lines would be simpler, but it would ignore the font's line height, and it would shorten messages that have plenty of space. Shrinking the font is another option, but a very long text would become unreadable before it fitted.

`placeGlyphs` takes a line count, so drawing only the first lines would be a very small change. The message would then stop in the middle of a sentence with no sign that something is missing. Adding dots to the last line by hand means changing both the text and the width of a `TextLine`, and this file has no way to measure single glyphs other than laying them out with `layoutText`. Instead I shorten the message itself, append the dots and pass the result to `layoutText` again. The layout that gets measured is then exactly the layout that gets drawn, and wrapping and centring need no special case.

To find the cut I bisect over the byte length of the message. The search starts from the dots alone, which are accepted because a single line always counts as fitting, and it replaces the current layout only with a candidate that has passed the height check. Line counts under word wrapping may not grow strictly with every extra byte, but the result still fits, because no candidate is kept unchecked. At worst the cut falls a few characters early. For a message of 1000 bytes this takes about ten extra layouts per draw. Only messages that are too tall pay for that, and only while they show, so I accept it rather than introduce state that the overlay deliberately avoids.

Two details of the cut need care. The message is UTF-8, so a byte position can fall inside a character; the cut steps back over continuation bytes until it stands on a boundary. Spaces and line breaks just before the cut are removed, so the dots follow the last word directly and do not sit alone on a new line after a break. Both happen before the candidate is measured, so they cannot spoil a layout that has already been accepted.

For the corners I compute the radius from `layout.height(1)` with the same padding and the same rounding as the pill's height. For one line this equals half of `pill.height`, so the half circles remain. In the five-line example the radius becomes 54, and the corner of the text box is about 24 pixels from the circle's centre, well inside the pill. In the forty-line example the text may use 768 minus 60, which is 708 pixels. Fourteen lines take 672, so the pill is at most 732 pixels tall and its top is at 962 or lower.

What callers notice is limited to the picture. `visibleToast` still answers the full message, and a text that fits within the new share of the height is laid out from the unmodified string, as before. Toasts of two or more lines do get smaller corners, which is intended.

A test should draw a message of several hundred words and check that every quad stays below the top of the screen and that the pill's height is within the 0.4 share. A second long message made of multi-byte characters would exercise the step back to a character boundary. For the corners, a one-line toast should keep a radius of half its height, and a toast of several lines should have that same radius.

@@ -2,11 +2,16 @@
  * Draws the device's current toast message as a rounded pill with centred text near the bottom of
  * the screen. Each draw asks the device for the message and the time it was shown, and works out
  * fade, size and position from these, so the overlay keeps no toast state of its own. The pill is
- * added to the list before the glyphs so that the text lies over it.
+ * added to the list before the glyphs so that the text lies over it. A message too tall for the
+ * pill's share of the screen is cut short and ends in dots; the device keeps the full text.
  */
 #include "engine/ui/toast_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/core/scene.h"
@@ -23,8 +28,47 @@
 constexpr float kPaddingX = 52.0f;
 constexpr float kPaddingY = 30.0f;
 constexpr float kMaxWidthFraction = 0.8f;
+constexpr float kMaxHeightFraction = 0.4f;  // of the screen height, for the pill with its padding
 constexpr float kBottomFraction = 0.12f;   // of the screen height, to the pill's bottom
 constexpr Color kPillColor{0.13f, 0.13f, 0.13f, 0.88f};
+constexpr std::string_view kEllipsis = "...";  // ends a message that was cut
+
+// A single line always fits: there is nothing shorter to show instead.
+bool fitsHeight(const TextLayout& layout, float maxHeight) {
+    return layout.lines.size() <= 1 || layout.height() <= maxHeight;
+}
+
+// At most the first `bytes` bytes of `utf8`, ended by the ellipsis.
+std::string shortened(std::string_view utf8, std::size_t bytes) {
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (bytes > 0 && bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) --bytes;
+    std::string out(utf8.substr(0, bytes));
+    // The dots follow the last word directly. With only blanks left, npos + 1 is 0 and all go.
+    out.erase(out.find_last_not_of(" \n") + 1);
+    out += kEllipsis;
+    return out;
+}
+
+// The layout of `utf8`, or of as much of its beginning as fits into `maxHeight` pixels with the
+// ellipsis behind it.
+TextLayout layoutWithin(std::string_view utf8, const TextLayoutOptions& options, float maxHeight) {
+    TextLayout layout = layoutText(utf8, options);
+    if (fitsHeight(layout, maxHeight)) return layout;
+    // Bisects the length of the cut. `layout` always belongs to `kept` bytes and was found to fit.
+    std::size_t kept = 0, tooLong = utf8.size();
+    layout = layoutText(shortened(utf8, kept), options);
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        TextLayout candidate = layoutText(shortened(utf8, middle), options);
+        if (fitsHeight(candidate, maxHeight)) {
+            kept = middle;
+            layout = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -59,7 +103,9 @@
     // The padding comes out of the pill's share of the width: at 1080 wide, 864 - 104 leaves 760
     // for text.
     options.wrapWidth = w * kMaxWidthFraction - 2.0f * kPaddingX * s;
-    const TextLayout layout = layoutText(*message, options);
+    // Likewise for the height: at 1920 high, 768 - 60 leaves 708 for text.
+    const float maxTextHeight = h * kMaxHeightFraction - 2.0f * kPaddingY * s;
+    const TextLayout layout = layoutWithin(*message, options, maxTextHeight);
     const Vec2 textSize{layout.width(), layout.height()};
     const Vec2 pillSize = textSize + Vec2{2.0f * kPaddingX * s, 2.0f * kPaddingY * s};
     const Rect pill{std::round((w - pillSize.x) * 0.5f), std::round(h * kBottomFraction), std::round(pillSize.x),
@@ -67,9 +113,10 @@
 
     GraphicDraw draw;
     draw.alpha = alpha;
-    // The nine-sliced rounded rectangle; its corner regions stretch into half circles.
+    // The nine-sliced rounded rectangle. The corners are those of a one-line pill, whose ends are
+    // half circles; a taller pill keeps them, as half its own height would cut into the text.
     if (!pill_) pill_ = assets().sprite("rounded-rect");
-    const float radius = pill.height * 0.5f;
+    const float radius = std::round(layout.height(1) + 2.0f * kPaddingY * s) * 0.5f;
     appendNineSlice(out, draw, pill, *pill_, {radius, radius, radius, radius}, kPillColor);
 
     const Vec2 textTopLeft{pill.x + kPaddingX * s, pill.yMax() - kPaddingY * s};
